The customer history window reads its records when it opens, and an operator has no control for reading them again. Changes made elsewhere in the meantime stay hidden until it is reopened. Offer a refresh in the window that keeps the operator on the selected record if it is still there.

The constructor calls `reload()` once, and the only controls it wires up are `Btn_PutBack`, `Btn_Close` and the row change of `List_History`. None of them is a plain request to read the history again. Other workstations and other programs can write to the same customer while this window is open, so the operator may be judging a put-back from an outdated list. The only remedy that changes no data is to close the window and open it again.

I add a button labelled 刷新(&R) at the left end of the button row, with the stretch between it and the two existing buttons. Its mnemonic R does not collide with B or Q. The handler runs inside `guarded`, as the put-back handler does, so a failing read is reported and does not escape the slot. A timer would need no button, but it could move the list while the operator is reading it. The button stays a local variable, because only the constructor needs it and the class's public members can remain as they are.

Records come newest first, so a row number is no safe way to keep the selection. Suppose the ids are 42, 41, 40 and row 1 is selected, which is id 41. Another workstation then adds change 43. At present the window goes on listing three records. With the new handler the list becomes 43, 42, 41, 40, and the search by id selects row 2, which is still id 41. Restoring row 1 would have selected 42, and a put-back would then have hit the wrong record.

I keep this search in the refresh handler and out of `reload()`, because the put-back path probably relies on `reload()` landing on the newest record. If nothing was selected, or the record is gone, the selection stays where `reload()` leaves it, probably on the first row. A test should select an older record, write a new change through the connection, click the button, and check that the list has grown by one and that the same record is still current.

@@ -22,7 +22,9 @@
     List_History->setObjectName("List_History");
     Btn_PutBack = new QPushButton(QStringLiteral("恢复旧值(&B)"), this);
     Btn_Close = new QPushButton(QStringLiteral("关闭(&Q)"), this);
+    auto* Btn_Refresh = new QPushButton(QStringLiteral("刷新(&R)"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Btn_Refresh);
     buttons->addStretch();
     buttons->addWidget(Btn_PutBack);
     buttons->addWidget(Btn_Close);
@@ -36,6 +38,22 @@
     connect(Btn_PutBack, &QPushButton::clicked, this,
             [this] { guarded(messages_, [this] { Btn_PutBackClick(); }); });
     connect(List_History, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+    // Shows the changes made elsewhere since the last reload. The selected record is found again
+    // by its id, because newer records push its row down.
+    connect(Btn_Refresh, &QPushButton::clicked, this, [this] {
+        guarded(messages_, [this] {
+            const int row = List_History->currentRow();
+            const bool selected = row >= 0 && size_t(row) < records_.size();
+            const qint64 id = selected ? records_[size_t(row)].id : 0;
+            reload();
+            for (size_t i = 0; selected && i < records_.size(); ++i) {
+                if (records_[i].id == id) {
+                    List_History->setCurrentRow(int(i));
+                    break;
+                }
+            }
+        });
+    });
     // The titles must exist before reload, because lineOf reads them for every line.
     titles_ = ChangeLog::fieldTitles(connection_);
     reload();
